On layer two's SOCI statements, an unsigned 64-bit column loses its value once it passes the signed 64-bit limit: 18446744073709551615 reaches the dataset as -1, with no error. An export could then carry a wrong key or total that looks like ordinary data. Such a value should arrive with its exact digits. When a result set holds one, the whole column should be presented as ftBCD, smaller values included, so that the field keeps a single stored form. Unsigned columns whose values all fit should stay ftInteger, and nulls should stay null.

The fault is in the unsigned branch of valorDoRow. It reads the column with get<unsigned long long>, which is the right type, and then casts the result to qint64. That cast cannot represent anything above 9223372036854775807, so larger values wrap into the negative range. Nothing checks the value before the cast, and the caller gets an ordinary-looking integer.

Two inputs show the effect today. The value 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. A value of 7 comes through as 7, so the fault stays hidden until a column actually uses the upper half of its range.

The field type belongs to the same problem. The comment over tipoDoRow says that every integer width becomes ftInteger, and an ftInteger field stores a qint64. No value of that field type can hold the upper half of an unsigned column, so correcting the cast alone is not enough: the column also needs another field type when such a value turns up.

The dataset already has a suitable one. ftBCD stores a QString of exact digits, and its AsString returns the text as held. For a small value, AsString gives "7" under ftInteger and under ftBCD alike, so code that reads such columns as text sees no difference for the values that were already right. I don't need a new field type or a change to the dataset's contract.

I considered ftFloat and rejected it. A double keeps 53 bits of precision, so 18446744073709551615 would round to 18446744073709551616, and a key would silently turn into its neighbour. Raising an exception would be safer than a wrong number, but it would make a legitimate row unreadable, although the dataset has a form that holds it.

I also considered making every unsigned 64-bit column ftBCD from the start. That is simpler, since the type would follow from the column alone, but it would change DataType and the stored QVariant for columns that work today. I prefer to leave those alone and change the type only when a value demands it. The price is that the same statement may give ftInteger in one run and ftBCD in another, depending on the data. I accept that, because in the runs that now give ftBCD the present result is wrong anyway.

The type therefore depends on values, and it can change partway through the reading. Today ExecutarNoBanco builds campos first and then fills linhas with those types fixed. If the third row is the first one past the limit, the two rows before it already hold qint64. Leaving them so would give a column with two stored forms under one DataType, which breaks what the dataset promises for each field type.

I gather the fields and the rows in one small class, TLeituraRow, because the change of type has to touch both. Its constructor builds the field list from the column properties, exactly as the present loop does. Acrescentar copies the current row. Before reading a cell of an ftInteger field, it asks passaDeInteiro whether the value exceeds MAIOR_INTEIRO. If so, PassarParaBCD sets the field to ftBCD and rewrites the earlier rows of that column as digits.

No separate flag is needed, because the field's DataType already records the state. After the change of type, valorDoRow receives ftBCD, and doSemSinal returns digits for every later value of that column, small ones included. The rewrite of earlier rows happens at most once per column, since the check runs only while the field is still ftInteger. A second pass over the finished rows would also work, but it would have to look for overflow after the cast had already destroyed the evidence, or keep the raw values for longer.

Take a column that yields 7, then 18446744073709551615, then null. The present lines give an ftInteger field holding 7, -1 and null. The new lines read 7 as a qint64, meet the large value in the second row, turn the first cell into "7", store "18446744073709551615", and leave the third cell null, all under ftBCD. A column that yields 7 and 9223372036854775807 stays ftInteger with the same two qint64 values as today, because the comparison is strictly greater than the limit.

Nulls need care in two places. passaDeInteiro tests the indicator before it calls get, so a null cell never has its value requested. PassarParaBCD skips cells that are already null, otherwise toLongLong would turn them into "0". A result set with no rows never reaches Acrescentar, so its fields keep the types from tipoDoRow, and a statement that returns no columns still gives an empty field list.

Callers notice the new type only on affected columns. Code that calls AsInteger there gets -1 today for the maximum value; with twenty digits in the field, the conversion probably raises, as the dataset describes for integers out of 32 bits, and that is the better outcome. Code that switches on DataType must be ready for ftBCD, but both access layers share that enumeration, so it is probably handled already.

One case deserves a check. A loosely typed backend may let a negative number into a column declared unsigned, and SOCI would then probably hand it over as a very large unsigned value. Today's cast happens to turn it back into the negative number, while the new lines would show the large one. I follow the type SOCI reports, because at this point the two cases cannot be told apart.

A test should pin down the limit itself, 9223372036854775807, which must stay ftInteger, and the next value up, which must make the column ftBCD with the digits "9223372036854775808". It should also put a small value and a null before and after the large one, so that both the rewrite of earlier rows and the reading of later ones are exercised, and place a signed column beside it to confirm that the neighbour keeps its type. Such a test probably needs a MySQL server, since the backend must be able to store the full unsigned range. The comments that describe the reading and the integer mapping need new wording as well, because ftInteger is no longer the final answer for every integer column.

@@ -1,21 +1,24 @@
 /*
  * Runs statements on SQLite, MySQL and ODBC through SOCI's own statement object. The constructor
  * binds one string and indicator per marker occurrence, plus a soci::row for output, and prepares
- * the text once. ExecutarNoBanco refills those bound values for each run and executes. It then
- * builds the field list from the row's column properties and copies every fetched row into
- * QVariants through valorDoRow. Liberar cleans the statement up before destruction, so a failing
- * client library does not throw out of the destructor.
+ * the text once. ExecutarNoBanco refills those bound values for each run and executes. TLeituraRow
+ * then builds the field list from the row's column properties and copies every fetched row into
+ * QVariants through valorDoRow; an unsigned 64-bit column with a value that qint64 cannot hold is
+ * given as ftBCD, in exact digits. Liberar cleans the statement up before destruction, so a
+ * failing client library does not throw out of the destructor.
  */
 #include "db/TComandoZeosSoci.h"
 #include "db/TConexaoZeos.h"
 #include "db/TValoresCampo.h"
 #include <QDateTime>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Every integer width becomes ftInteger, and every unlisted SOCI type, text included, becomes
-// ftString.
+// ftString. This is the type a field starts with: TLeituraRow moves an unsigned 64-bit one to
+// ftBCD when its values ask for it.
 TFieldType tipoDoRow(soci::data_type ATipo) {
     switch (ATipo) {
     case soci::dt_double:
@@ -38,6 +41,22 @@
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
 }
 
+// The largest value an ftInteger field holds, its stored form being qint64.
+constexpr unsigned long long MAIOR_INTEIRO = std::numeric_limits<qint64>::max();
+
+// Whether the current value of column i is an unsigned one that an ftInteger field cannot hold.
+bool passaDeInteiro(const soci::row& ALinha, std::size_t i) {
+    return ALinha.get_properties(i).get_data_type() == soci::dt_unsigned_long_long &&
+           ALinha.get_indicator(i) != soci::i_null && ALinha.get<unsigned long long>(i) > MAIOR_INTEIRO;
+}
+
+// An unsigned 64-bit value in the stored form of its field: exact digits for ftBCD, else qint64.
+QVariant doSemSinal(unsigned long long AValor, TFieldType ATipo) {
+    if (ATipo == TFieldType::ftBCD)
+        return QString::number(AValor);
+    return QVariant::fromValue(static_cast<qint64>(AValor));
+}
+
 QVariant valorDoRow(const soci::row& ALinha, std::size_t i, TFieldType ATipo) {
     if (ALinha.get_indicator(i) == soci::i_null)
         return QVariant();
@@ -51,7 +70,7 @@
     case soci::dt_long_long:
         return QVariant::fromValue(static_cast<qint64>(ALinha.get<long long>(i)));
     case soci::dt_unsigned_long_long:
-        return QVariant::fromValue(static_cast<qint64>(ALinha.get<unsigned long long>(i)));
+        return doSemSinal(ALinha.get<unsigned long long>(i), ATipo);
     case soci::dt_date:
         return doTm(ALinha.get<std::tm>(i));
     case soci::dt_blob:
@@ -62,6 +81,46 @@
         return TValoresCampo::Normalizar(QString::fromStdString(ALinha.get<std::string>(i)), ATipo);
     }
 }
+
+// Gathers one result set from the soci::row that the statement refills. An unsigned 64-bit field
+// moves to ftBCD at its first value past MAIOR_INTEIRO, together with the values already gathered
+// for it, so a field has one stored form from the first row to the last.
+class TLeituraRow {
+  public:
+    explicit TLeituraRow(const soci::row& ALinha) : fLinha(ALinha) {
+        for (std::size_t col = 0; col < fLinha.size(); ++col)
+            fCampos.push_back({QString::fromStdString(fLinha.get_properties(col).get_name()),
+                               tipoDoRow(fLinha.get_properties(col).get_data_type())});
+    }
+
+    // Copies the values the row holds now.
+    void Acrescentar() {
+        std::vector<QVariant> linha(fCampos.size());
+        for (std::size_t col = 0; col < fCampos.size(); ++col) {
+            if (fCampos[col].DataType == TFieldType::ftInteger && passaDeInteiro(fLinha, col))
+                PassarParaBCD(col);
+            linha[col] = valorDoRow(fLinha, col, fCampos[col].DataType);
+        }
+        fLinhas.push_back(std::move(linha));
+    }
+
+    // Hands over what was gathered; nothing is left here afterwards.
+    TDataSet Concluir() { return TDataSet(std::move(fCampos), std::move(fLinhas)); }
+
+  private:
+    // The rows gathered so far hold qint64 in this column and take the digits too; nulls stay null.
+    void PassarParaBCD(std::size_t ACol) {
+        fCampos[ACol].DataType = TFieldType::ftBCD;
+        for (std::vector<QVariant>& linha : fLinhas) {
+            if (!linha[ACol].isNull())
+                linha[ACol] = QString::number(linha[ACol].toLongLong());
+        }
+    }
+
+    const soci::row& fLinha;
+    std::vector<TFieldDef> fCampos;
+    std::vector<std::vector<QVariant>> fLinhas;
+};
 
 } // namespace
 
@@ -124,18 +183,12 @@
     }
     // execute(true) also fetches the first row and returns false when it read none.
     bool leu = fComando->execute(true);
-    std::vector<TFieldDef> campos;
-    for (std::size_t col = 0; col < fLinha.size(); ++col)
-        campos.push_back({QString::fromStdString(fLinha.get_properties(col).get_name()),
-                          tipoDoRow(fLinha.get_properties(col).get_data_type())});
-    std::vector<std::vector<QVariant>> linhas;
+    // The row knows its columns only after execute, so the reading starts here.
+    TLeituraRow leitura(fLinha);
     while (leu) {
-        std::vector<QVariant> linha(campos.size());
-        for (std::size_t col = 0; col < campos.size(); ++col)
-            linha[col] = valorDoRow(fLinha, col, campos[col].DataType);
-        linhas.push_back(std::move(linha));
+        leitura.Acrescentar();
         // fetch refills fLinha in place and returns false after the last row.
         leu = fComando->fetch();
     }
-    return TDataSet(std::move(campos), std::move(linhas));
+    return leitura.Concluir();
 }
